When the segment-crossing or the vertical/horizontal mirror test fails, the output may not say which move failed: friction and contact checks name no case, and mirrored results print only as bit patterns. Failures there should identify the whole move and show mirrored results as readable numbers.

Both tests loop over moves, but only their two position checks carry a message, and it holds just `c.now`. The `Collided` and `fricap` checks after them carry none, so a failure there gives two values and a line number shared by every pass of the loop. The previous position is missing throughout, although a crossing depends on where the particle came from. The mirror test has a further problem: `bits()` returns a `uint32_t`, so gtest prints the patterns as integers.

Take a move from (-30, -30) to (30, 30) whose contact is missed. At present the `Collided` failure reports 0 against 1 and nothing about the move, while the one position failure, on `Y`, mentions only 30, 30. With the new lines, every failure in that iteration also carries "from -30, -30 to 30, 30". In the mirror test, a coordinate of -10 currently appears as 3240099840, and a mismatch between 0 and -0 appears as 0 against 2147483648. The trace shows these values as -10, 0 and -0.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers all four checks in an iteration and ends with it, so no text leaks into the next case. The position messages then become redundant and can go. Comparing the floats directly would print better, but it would treat 0 and -0 as equal, so the comparisons through `bits()` have to stay. `testing::Message` prints floats with enough digits to tell neighbouring values apart, at the price of long decimals for inputs such as 4.3f.

The vertical particle has its axes swapped, so the trace prints its Y before its X. Matching results then read in the same order as the horizontal ones, and the comment says so. The trace has to come after the second `collidepolysegs()`, since it formats its text immediately and needs the final values. No expected value changes, so the tests pin down exactly what they do today.

@@ -78,8 +78,11 @@
         floorsegment();
         auto v = mover(c.old, c.now);
         collidepolysegs();
-        EXPECT_FLOAT_EQ(v->X, c.expected.first) << c.now.first << ", " << c.now.second;
-        EXPECT_FLOAT_EQ(v->Y, c.expected.second) << c.now.first << ", " << c.now.second;
+        // Where it came from decides the side, so a failure of any check names the whole move.
+        SCOPED_TRACE(testing::Message() << "from " << c.old.first << ", " << c.old.second << " to "
+                                        << c.now.first << ", " << c.now.second);
+        EXPECT_FLOAT_EQ(v->X, c.expected.first);
+        EXPECT_FLOAT_EQ(v->Y, c.expected.second);
         EXPECT_EQ(v->Collided, 1);
         EXPECT_EQ(v->fricap, 0.25f);
     }
@@ -164,8 +167,16 @@
         auto vertical = mover({c.old.second, c.old.first}, {c.now.second, c.now.first});
         collidepolysegs();
 
-        EXPECT_EQ(bits(vertical->X), bits(horizontal->Y)) << c.now.first << ", " << c.now.second;
-        EXPECT_EQ(bits(vertical->Y), bits(horizontal->X)) << c.now.first << ", " << c.now.second;
+        // A failed comparison prints bit patterns, so the trace adds the move and both results as
+        // numbers, the vertical one with its axes swapped back to read like the horizontal one.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.old.first << ", " << c.old.second << " to " << c.now.first
+                     << ", " << c.now.second << "; horizontal: " << horizontal->X << ", "
+                     << horizontal->Y << ", fricap " << horizontal->fricap
+                     << "; vertical, swapped back: " << vertical->Y << ", " << vertical->X
+                     << ", fricap " << vertical->fricap);
+        EXPECT_EQ(bits(vertical->X), bits(horizontal->Y));
+        EXPECT_EQ(bits(vertical->Y), bits(horizontal->X));
         EXPECT_EQ(bits(vertical->fricap), bits(horizontal->fricap));
         EXPECT_EQ(vertical->Collided, horizontal->Collided);
     }
